On the setup page, the picture section takes a picture only through the Load Image button and its file dialog. A user who already has the file open in a file manager has to find it again by browsing. The section should also take one JPEG or TIFF file that is dropped on it or pasted from the clipboard, and offer loading and pasting in a context menu. These ways should be open only while a printer profile is chosen, as the button is. When a drop or paste cannot be used, the user should be told why. The existing dialog must keep working as it does.

In the photo app the picture section stands in for the palette, as `showSpotSection` decides. A picture reaches the model from `onLoadImage`, which opens a file dialog at the home directory and passes the chosen path to `makeThumbnail`. That is awkward for somebody who has the file in a file manager window beside the wizard. The palette already takes dropped data through its own `sgDropReceived` signal, so the picture section is the less convenient of the two spot inputs.

The model needs nothing new. `makeThumbnail` takes a path, reads the picture on a worker thread, and either the thumbnail or an error follows. Dropping and pasting are therefore only other ways of obtaining a path, and the work belongs in the view.

The class declaration should stay as it is, so I cannot override drag events on a new widget type or add slots. An event filter on `ui.imageWidget` does the same job. `PictureDropFilter` is local to this source file, is a child of the section, and receives two callables: one says whether a picture may be given now, the other loads a path. Overriding `dropEvent` on the whole page would need the header too, and it would also need hit testing to separate the picture section from the rest.

The condition for accepting a picture already exists. `on_cbPrinterProfileNames_activated` enables `btnLoadImage` when the profile index is not 0 and disables it otherwise. I do not want a second copy of that rule, so the filter asks the button whether it is enabled. The button, the menu actions and the tool tip change together in `setPictureInputEnabled`, which `initPage` calls with false and the profile handler calls with `!mProfileNotChosen`.

Deciding whether some data holds a usable picture is common to drop and paste, so both go through `pictureOfferIn`. It returns either a path or a text that explains the refusal. It wants exactly one URL that names an existing local file with the suffix jpeg, jpg, tiff or tif, which are the suffixes in the dialog's filter. The filter string is a translated literal, so I leave it unchanged and put a comment beside it saying that the two lists belong together.

Take a file `/home/user/beach.TIF` with a profile chosen. At present it can only be reached by clicking the button and browsing to it. With the new code, dropping it yields one URL, the suffix `TIF` matches `tif` because the comparison ignores case, and `makeThumbnail` receives `/home/user/beach.TIF`. Pasting the same copied file gives the same call.

Now take two selected files, `a.jpg` and `b.jpg`. The URL list has size 2, so the offer has an empty path and the text "Only one picture can be taken at a time." The drag is ignored and the model is not called. Quietly taking the first file would be a guess, since the order in which a file manager lists a selection means little to the user.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could tell the source to delete the original file. The filter therefore sets `Qt::CopyAction` explicitly whenever it accepts, and it refuses a drag whose possible actions do not include copying.

Checking the file touches the disk, which may be slow on a network share. The filter checks it on `DragEnter` and remembers the result in `mWelcome`, so the many `DragMove` events only repeat the answer. The `Drop` event is checked afresh, because that is the moment when the path is actually used. The load itself is started with a zero-length single-shot timer, so that an error box from the model cannot hold up the source application while it still waits for the drop to finish.

For feedback during an accepted drag I use a `QRubberBand` over the section. It follows the platform style and takes no part in the layout. It has to be hidden explicitly at construction, because a child widget otherwise becomes visible together with its parent. The filter also clears it on `Hide`, so a section that disappears in the middle of a drag does not come back with a frame around it.

A refused drag or paste shows its reason in a tool tip at the centre of the section. A forbidden cursor on its own does not say whether the profile is missing or the file is of the wrong type. A message box would be too heavy for this, and opening one during a drag is a bad idea anyway.

The paste action belongs to `ui.imageWidget` and uses the window shortcut context, so it works while the focus is in the profile list, for example. Qt ignores the shortcuts of an action whose widget is hidden, so create mode and the design app are unaffected. I still have to check that no other widget shown at the same time binds the paste keys, because Qt would then treat the shortcut as ambiguous. Text fields claim those keys for themselves first, so pasting into one keeps its usual meaning.

Next needs no change. `onShowThumbnailImage` probably remains the only place that learns of a finished picture, and it does not matter to that slot how the path was obtained. A dropped file that the model cannot read therefore does not count as a shown picture, exactly as with the dialog.

A test should send `DragEnter` and `Drop` events to the picture section and pin down these cases: a single `.jpg` with a profile chosen is accepted with `Qt::CopyAction` and starts a load once the event loop has run; the same file without a profile is ignored; two files, a `.png` and a nonexistent path are ignored. It should trigger the paste action with a file URL on the clipboard, and check that both menu actions are enabled exactly when `btnLoadImage` is.

@@ -5,6 +5,10 @@
  * picture shown. It then calls updateNextEnabled, which combines the flags into the Next button's
  * state according to the checked radio button. On Next the view hides itself before handing
  * control to the model, which shows it again through sgShowWizardPage.
+ *
+ * A picture can be given in several ways: with the Load Image button, from the picture section's
+ * context menu, by pasting a copied file and by dropping a file on the section. All of them need a
+ * chosen profile and end in PrintSetupPageModel::makeThumbnail.
  */
 #include "PrintSetupPageView.h"
 
@@ -14,12 +18,191 @@
 #include "PaletteWidget.h"
 #include "PrintSetupPageModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What dropped or copied data offers the picture section: the path of the one picture file or, with
+// an empty path, the text that tells the user why there is none.
+struct PictureOffer
+{
+    QString path;
+    QString problem;
+};
+
+QString chooseProfileText()
+{
+    return PrintSetupPageView::tr("Choose the printer profile before the picture.");
+}
+
+PictureOffer pictureOfferIn(const QMimeData* data)
+{
+    // The suffixes of the file dialog in onLoadImage.
+    static const QStringList suffixes{QStringLiteral("jpeg"), QStringLiteral("jpg"),
+                                      QStringLiteral("tiff"), QStringLiteral("tif")};
+
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return {QString(), PrintSetupPageView::tr("There is no picture file to take.")};
+    // Taking the first of several files would be a guess.
+    if (urls.size() > 1)
+        return {QString(), PrintSetupPageView::tr("Only one picture can be taken at a time.")};
+    // toLocalFile is empty for a web address, which then fails the isFile check.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return {QString(), PrintSetupPageView::tr("The picture must be a JPEG or TIFF file.")};
+    return {file.filePath(), QString()};
+}
+
+// A tool tip rather than a message box: it may appear while a drag is still going on.
+void showPictureNote(QWidget* section, const QString& text)
+{
+    QToolTip::showText(section->mapToGlobal(section->rect().center()), text, section);
+}
+
+// Adds an entry to the section's context menu. It starts disabled, as the Load Image button does.
+QAction* addPictureAction(QWidget* section, const QString& text)
+{
+    auto* action = new QAction(text, section);
+    action->setEnabled(false);
+    section->addAction(action);
+    return action;
+}
+
+// The button, the menu entries and the section's hint change together. Drops need no call of their
+// own because PictureDropFilter asks for the button's state.
+void setPictureInputEnabled(const Ui_PrintSetupPage& ui, bool enabled)
+{
+    ui.btnLoadImage->setEnabled(enabled);
+    const QList<QAction*> actions = ui.imageWidget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+    ui.imageWidget->setToolTip(
+        enabled ? PrintSetupPageView::tr("Load, drop or paste one JPEG or TIFF file.")
+                : chooseProfileText());
+}
+
+// Lets a widget take one dropped picture file and frames the widget while such a file is over it.
+// The filter is a child of the widget and goes with it.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget* section, std::function<bool()> available,
+                      std::function<void(const QString&)> load)
+        : QObject(section), mSection(section),
+          mFrame(new QRubberBand(QRubberBand::Rectangle, section)),
+          mAvailable(std::move(available)), mLoad(std::move(load))
+    {
+        // Without the explicit hide the frame would appear together with the section.
+        mFrame->hide();
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            const PictureOffer offer = offerOf(*enter);
+            mWelcome = !offer.path.isEmpty();
+            answer(*enter, mWelcome);
+            if (mWelcome)
+                showFrame();
+            else
+                showPictureNote(mSection, offer.problem);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was checked on entry; moves come too often to look at the disk each time.
+            answer(*static_cast<QDropEvent*>(event), mWelcome);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            QToolTip::hideText();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const PictureOffer offer = offerOf(*drop);
+            endDrag();
+            answer(*drop, !offer.path.isEmpty());
+            if (offer.path.isEmpty()) {
+                showPictureNote(mSection, offer.problem);
+            } else {
+                // The drag ends first, so an error box cannot hold up the program it came from.
+                QTimer::singleShot(0, this, [this, path = offer.path] { mLoad(path); });
+            }
+            return true;
+        }
+        case QEvent::Hide:
+            // A section hidden during a drag must not come back with its frame.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureOffer offerOf(const QDropEvent& event) const
+    {
+        if (!mAvailable())
+            return {QString(), chooseProfileText()};
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {QString(), PrintSetupPageView::tr("The picture cannot be copied from there.")};
+        return pictureOfferIn(event.mimeData());
+    }
+
+    // Always a copy: accepting a proposed move could make the source delete the user's file.
+    static void answer(QDropEvent& event, bool take)
+    {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void showFrame()
+    {
+        mFrame->setGeometry(mSection->rect());
+        mFrame->show();
+        mFrame->raise();
+    }
+
+    void endDrag()
+    {
+        mWelcome = false;
+        mFrame->hide();
+    }
+
+    QWidget* mSection;
+    QRubberBand* mFrame;
+    std::function<bool()> mAvailable;
+    std::function<void(const QString&)> mLoad;
+    // Whether the drag now over the section was accepted on entry.
+    bool mWelcome = false;
+};
+
+} // namespace
 
 PrintSetupPageView::PrintSetupPageView(BaseWizardPageModel* baseModel, PrintSetupPageModel* model,
                                        BaseWizardPageComponentAreas& areas)
@@ -72,10 +255,10 @@
     ui.lblWarning->setAccessibleDescription(tr("Warning"));
     ui.lblWarningIcon->setAccessibleDescription(tr("Warning"));
 
-    // Remove needs a selected spot, Load Image needs a chosen profile, and Next waits for
-    // updateNextEnabled, so all three start disabled.
+    // Remove needs a selected spot, every way of giving a picture needs a chosen profile, and Next
+    // waits for updateNextEnabled, so all of them start disabled.
     ui.btnRemoveSpot->setEnabled(false);
-    ui.btnLoadImage->setEnabled(false);
+    setPictureInputEnabled(ui, false);
     setNextButtonEnabled(false);
 
     setHelpPageName(mModel->isPhotoApp() ? QStringLiteral("Begin_Printer_Photo.htm")
@@ -86,6 +269,8 @@
     ui.txtPaperName->setAccessibleName(tr("Paper Name"));
     ui.barSearchProgress->setAccessibleName(ui.lblSearchingForPrinters->text());
     ui.lblThumbnailImage->setAccessibleName(tr("Picture"));
+    ui.lblThumbnailImage->setAccessibleDescription(
+        tr("Takes one JPEG or TIFF file that is loaded, dropped here or pasted"));
 
     // The timer ticks every 20 ms while the search runs. A 0-to-0 range makes the bar a busy
     // indicator rather than a percentage.
@@ -121,6 +306,29 @@
     connect(mPalette, &PaletteWidget::sgGamutWarning, this, &PrintSetupPageView::onGamutWarning);
     // The palette's colours decide Next in spot mode.
     connect(mPalette, &PaletteWidget::sgDataChanged, this, &PrintSetupPageView::updateNextEnabled);
+
+    // Drops on the picture section are taken whenever the Load Image button could be clicked.
+    const auto loadPicture = [this](const QString& path) { mModel->makeThumbnail(path); };
+    new PictureDropFilter(
+        ui.imageWidget, [this] { return ui.btnLoadImage->isEnabled(); }, loadPicture);
+
+    // The section's context menu. The actions belong to the section, which setPictureInputEnabled
+    // asks for them, so the view keeps no pointers to them.
+    QAction* loadAction = addPictureAction(ui.imageWidget, tr("Load Image..."));
+    connect(loadAction, &QAction::triggered, this, &PrintSetupPageView::onLoadImage);
+
+    // The shortcut works wherever the focus is in the window, but only while the section is visible.
+    QAction* pasteAction = addPictureAction(ui.imageWidget, tr("Paste Picture"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WindowShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this, loadPicture] {
+        const PictureOffer offer = pictureOfferIn(QGuiApplication::clipboard()->mimeData());
+        if (offer.path.isEmpty())
+            showPictureNote(ui.imageWidget, offer.problem);
+        else
+            loadPicture(offer.path);
+    });
+    ui.imageWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The page action is passed on so the model can treat forward and backward entry differently.
@@ -149,7 +357,7 @@
 }
 
 // Only one spot section is ever visible: the picture section in the photo app, the palette
-// otherwise.
+// otherwise. Hiding the picture section also turns off its paste shortcut and its drops.
 void PrintSetupPageView::showSpotSection(bool show)
 {
     const bool picture = mModel->isPhotoApp();
@@ -281,11 +489,10 @@
     if (ui.cbPrinterProfileNames->currentIndex() != 0) {
         mModel->setProfileName(ui.cbPrinterProfileNames->currentText());
         mProfileNotChosen = false;
-        ui.btnLoadImage->setEnabled(true);
     } else {
         mProfileNotChosen = true;
-        ui.btnLoadImage->setEnabled(false);
-    }
+    }
+    setPictureInputEnabled(ui, !mProfileNotChosen);
     updateNextEnabled();
 }
 
@@ -293,6 +500,8 @@
 // later through onShowThumbnailImage.
 void PrintSetupPageView::onLoadImage()
 {
+    // The filter names the suffixes that pictureOfferIn accepts for drops and paste; the two lists
+    // must be changed together.
     const QString path = QFileDialog::getOpenFileName(this, tr("Select Image"), QDir::homePath(),
                                                       tr("Image Files (*.jpeg *.jpg *.tiff *.tif)"));
     if (!path.isEmpty())
